The burst tests for the link hand-over look at two positions of what the running instance passes on, so a repeated or swapped link among the others goes unnoticed. They should check every link handed on, in order. Some promises also have no test: links that arrive in pieces from two connections at once stay whole and apart, an overlong line still coming in does not disturb another connection's link, the per-connection limit counts afresh for the next start, and a link held for the window comes once. Cover these, so that a regression opens no wrong screen unseen.

The two burst tests wait for a number of `urlReceived` signals and then look at two positions. In the long run of links on one connection, the wait ends at nine links and one activation, and the checks read index 7 and the last entry. In the burst of starts, the wait ends at four links, and the checks read index 2 and the last entry. Nothing in either place says what the entries between or before those positions are.

That leaves room for a wrong result to pass. Suppose the running instance handed on requests 0, 0, 2 and 11 in the burst of starts. The count is 4, index 2 is request 2 and the last is request 11, so the present checks hold, although request 1 is lost and request 0 opens twice. Comparing the whole list with 0, 1, 2, 11 fails on that input, and it prints the list that came instead of a single entry.

The long run has the same hole. If the first two links came out swapped, as 1, 0, 2 and so on up to 7 and then the last, the count would be 9, index 7 would be request 7 and the last entry would be right. With the whole sequence expected, namely 0 to 7 and then `kLinks - 1`, the swap is caught. The correct result satisfies both forms of the check, so this only sharpens what is there.

The file already compares a whole list in the repeated-links test, where it collects the signals into `handedOn` by hand and compares that with `distinct`. The test about users at both ends collects `urls` with the same kind of loop. Copying the loop again for each test I want would make five or six of them, so I turn it into one small function, `linksOf`, and let both existing loops use it. What those two tests check does not change: one still compares with `distinct`, the other still asks whether the list contains the sign-in link.

The expected side needs a short form too. Most links in these tests are numbered requests, and spelling out nine of them would bury the point. A function `requests` that turns numbers into those links keeps an expectation readable as the sequence it describes, for example `requests({0, 1, 2, 11})`. It also serves as the input for a start that hands over several links, so what goes in and what should come out are written in the same terms.

The first promise without a test is about framing. The channel reads lines from a stream socket, and nothing guarantees that a line arrives in one read. The running instance keeps a `Connection` for each client, so two clients that are both halfway through a link must not affect each other. I open two connections, send `velmora://request/` on one and the beginning of a web link on the other, and run the event loop for a moment. At that point no link may have been handed on, because neither line has ended.

Then the first connection sends its `5` with the newline and hangs up, and I wait for its link before finishing the second. Waiting in between fixes the order, so the test can compare the whole list without relying on which socket the event loop serves first. Hanging up before each wait also means that the test does not depend on whether a link is passed on as its line ends or as its connection closes.

The second promise concerns an overlong line. The header describes a per-connection state of being within a line past the longest link, up to its end. That state matters most when the line is still open while other things happen, so the test leaves it open: one connection sends 64 * 1024 filler bytes after a web prefix, with no newline. Another client then sends request 5, which must come through.

Only after that does the first connection send the rest of its line, which reads like a link to request 1111, followed by the newline and a proper line for request 6. The expected list is requests 5 and 6. If the skipping state were lost between reads, or shared between connections, either 1111 would appear or one of the proper links would be missing. The waits and the list comparison together catch both cases.

Both of these tests deliberately leave connections idle between writes, while the default `linkMs` is 2000 and `lifeMs` is 10000. On a loaded machine a wait could outlast the first of these, and the connection would be dropped for a reason that the test is not about. I therefore set both limits to `kPatienceMs`, the same bound that `runUntil` has by default. The short `runFor(50)` is no such risk: if the pieces have not been read by then, the check for zero links still holds and the later checks are unaffected.

The third promise is the limit on links per connection. The long run uses one connection, so it cannot tell a count kept per connection from one kept for the life of the channel. I set `linksPerConnection` to 2 and let two starts hand over five links each. The first should give requests 0, 1 and 4, and the second 5, 6 and 9. With a count that never restarted, the second start would probably give only request 9. The window limit is raised to 100, so that it plays no part.

The fourth is the link held until the window ends. The burst of starts stops once that link has arrived, so it never sees what the channel does afterwards. With `linksPerWindow` at 2, a start that hands over requests 0 to 3 should give 0 and 1 at once and 3 when the window ends. A further start with request 4 should then add only that. If the held link were not cleared, request 3 could show up a second time.

I use a single link for that further start on purpose. Whether the held link counts towards the next window is a detail the header leaves open, and a single link arrives either way under a limit of 2. I keep `windowMs` at 2000, the value that the burst of starts uses, because a shorter window gains a second or so and makes it likelier that a slow machine splits the four links over two windows.

For the waits in the new tests I use "at least" the expected count rather than equality. If too many links arrive within one turn of the event loop, an equality wait runs to its full limit and then reports only that it failed. With "at least", the wait ends and the list comparison shows which links were wrong. The existing waits stay as they are. Everything rests on the public constructor, its `Limits` and the two signals, so the channel itself needs no change.

@@ -31,6 +31,22 @@
     return [first, then, asked = 0](const QLocalSocket&) mutable { return asked++ == 0 ? first : then; };
 }
 
+// The links a spy on urlReceived has seen, in the order they were handed on.
+QStringList linksOf(const QSignalSpy& received) {
+    QStringList links;
+    for (const QList<QVariant>& signal : received)
+        links << signal.at(0).toString();
+    return links;
+}
+
+// The links to the requests of these numbers, in their order.
+QStringList requests(const QList<int>& numbers) {
+    QStringList links;
+    for (const int number : numbers)
+        links << QStringLiteral("velmora://request/%1").arg(number);
+    return links;
+}
+
 using Start = InstanceChannel::Start;
 
 // A later start hands over from a process of its own, waiting for the running instance's answer
@@ -75,10 +91,7 @@
 
     ASSERT_EQ(laterStart(name, burst), Start::HandedOver);
     ASSERT_TRUE(velmora::test::runUntil([&] { return activations.count() == 1; }));
-    QStringList handedOn;
-    for (const QList<QVariant>& signal : received)
-        handedOn << signal.at(0).toString();
-    EXPECT_EQ(handedOn, distinct);
+    EXPECT_EQ(linksOf(received), distinct);
 
     // The next start is a new tap: its link goes again.
     ASSERT_EQ(laterStart(name, {distinct[0]}), Start::HandedOver);
@@ -163,9 +176,7 @@
         ASSERT_EQ(laterStart(name, {QStringLiteral("velmora://request/5")}, {}, says(self)), Start::HandedOver);
         ASSERT_TRUE(velmora::test::runUntil(
             [&] { return !received.isEmpty() && received.last().at(0).toString() == u"velmora://request/5"; }));
-        QStringList urls;
-        for (const auto& signal : received)
-            urls << signal.at(0).toString();
+        const QStringList urls = linksOf(received);
         EXPECT_EQ(urls.contains(u"velmora://auth?code=secret"), c.handedOver) << urls.join(' ').toStdString();
     }
 }
@@ -254,6 +265,54 @@
     EXPECT_EQ(received.at(0).at(0).toString(), u"velmora://request/5");
 }
 
+// A line may come in pieces, and two connections may be halfway through theirs at once: each link
+// is put together from its own connection's bytes, and half a link is none.
+TEST(InstanceChannel, LinksInPiecesFromTwoConnectionsStayWholeAndApart) {
+    const QString name = freshName();
+    InstanceChannel running(
+        name, InstanceChannel::kernelPeerUser,
+        InstanceChannel::Limits{.linkMs = velmora::test::kPatienceMs, .lifeMs = velmora::test::kPatienceMs});
+    ASSERT_EQ(running.handOver({}), Start::Runs);
+    QSignalSpy received(&running, &InstanceChannel::urlReceived);
+
+    const Connections clients = connected(name, 2);
+    clients[0]->write("velmora://request/");
+    clients[1]->write("https://x.test/");
+    velmora::test::runFor(50);
+    EXPECT_EQ(received.count(), 0);
+
+    clients[0]->write("5\n");
+    clients[0]->disconnectFromServer();
+    ASSERT_TRUE(velmora::test::runUntil([&] { return received.count() >= 1; }));
+    clients[1]->write("r/tok\n");
+    clients[1]->disconnectFromServer();
+    ASSERT_TRUE(velmora::test::runUntil([&] { return received.count() >= 2; }));
+    const QStringList whole{QStringLiteral("velmora://request/5"), QStringLiteral("https://x.test/r/tok")};
+    EXPECT_EQ(linksOf(received), whole);
+}
+
+// An overlong line is skipped up to its end however late that comes, on its own connection alone.
+TEST(InstanceChannel, AnOverlongLineStillComingInLeavesOtherLinksAlone) {
+    const QString name = freshName();
+    InstanceChannel running(
+        name, InstanceChannel::kernelPeerUser,
+        InstanceChannel::Limits{.linkMs = velmora::test::kPatienceMs, .lifeMs = velmora::test::kPatienceMs});
+    ASSERT_EQ(running.handOver({}), Start::Runs);
+    QSignalSpy received(&running, &InstanceChannel::urlReceived);
+
+    const Connections clients = connected(name, 1);
+    const QByteArray begun = "https://x.test/" + QByteArray(64 * 1024, 'a');
+    clients[0]->write(begun);
+    sendRaw(name, "velmora://request/5\n");
+    ASSERT_TRUE(velmora::test::runUntil([&] { return received.count() >= 1; }));
+
+    // The rest of the overlong line reads as a link, and a link of its own follows it.
+    clients[0]->write("velmora://request/1111\nvelmora://request/6\n");
+    clients[0]->disconnectFromServer();
+    ASSERT_TRUE(velmora::test::runUntil([&] { return received.count() >= 2; }));
+    EXPECT_EQ(linksOf(received), requests({5, 6}));
+}
+
 // A hundred thousand links on one connection (a script, not a start) open a few screens and the last
 // link, instead of a screen a line.
 TEST(InstanceChannel, ALongRunOfLinksOnOneConnectionCollapsesToItsLast) {
@@ -279,8 +338,7 @@
     socket.disconnectFromServer();
     ASSERT_TRUE(velmora::test::runUntil([&] { return activations.count() == 1 && received.count() == 9; }))
         << received.count() << " links, " << activations.count() << " connections ended";
-    EXPECT_EQ(received.at(7).at(0).toString(), u"velmora://request/7");
-    EXPECT_EQ(received.last().at(0).toString(), QStringLiteral("velmora://request/%1").arg(kLinks - 1));
+    EXPECT_EQ(linksOf(received), requests({0, 1, 2, 3, 4, 5, 6, 7, kLinks - 1}));
 }
 
 // Many starts at once hand on a few links and the last, once the window ends.
@@ -293,8 +351,37 @@
     for (int i = 0; i < 12; ++i)
         ASSERT_EQ(laterStart(name, {QStringLiteral("velmora://request/%1").arg(i)}), Start::HandedOver);
     ASSERT_TRUE(velmora::test::runUntil([&] { return received.count() == 4; })) << received.count() << " links";
-    EXPECT_EQ(received.at(2).at(0).toString(), u"velmora://request/2");
-    EXPECT_EQ(received.last().at(0).toString(), u"velmora://request/11");
+    EXPECT_EQ(linksOf(received), requests({0, 1, 2, 11}));
+}
+
+// One start's links past its limit cost the next start nothing: each has the whole limit.
+TEST(InstanceChannel, TheLimitOfLinksCountsAfreshForEachStart) {
+    const QString name = freshName();
+    InstanceChannel running(name, InstanceChannel::kernelPeerUser,
+                            InstanceChannel::Limits{.linksPerConnection = 2, .linksPerWindow = 100});
+    ASSERT_EQ(running.handOver({}), Start::Runs);
+    QSignalSpy received(&running, &InstanceChannel::urlReceived);
+
+    ASSERT_EQ(laterStart(name, requests({0, 1, 2, 3, 4})), Start::HandedOver);
+    ASSERT_TRUE(velmora::test::runUntil([&] { return received.count() >= 3; }));
+    ASSERT_EQ(laterStart(name, requests({5, 6, 7, 8, 9})), Start::HandedOver);
+    ASSERT_TRUE(velmora::test::runUntil([&] { return received.count() >= 6; }));
+    EXPECT_EQ(linksOf(received), requests({0, 1, 4, 5, 6, 9}));
+}
+
+// The link held until the window ends is handed on then, and not again with a later start's.
+TEST(InstanceChannel, TheLinkHeldForTheWindowIsHandedOnOnce) {
+    const QString name = freshName();
+    InstanceChannel running(name, InstanceChannel::kernelPeerUser,
+                            InstanceChannel::Limits{.linksPerWindow = 2, .windowMs = 2000});
+    ASSERT_EQ(running.handOver({}), Start::Runs);
+    QSignalSpy received(&running, &InstanceChannel::urlReceived);
+
+    ASSERT_EQ(laterStart(name, requests({0, 1, 2, 3})), Start::HandedOver);
+    ASSERT_TRUE(velmora::test::runUntil([&] { return received.count() >= 3; }));
+    ASSERT_EQ(laterStart(name, requests({4})), Start::HandedOver);
+    ASSERT_TRUE(velmora::test::runUntil([&] { return received.count() >= 4; }));
+    EXPECT_EQ(linksOf(received), requests({0, 1, 3, 4}));
 }
 
 TEST(InstanceChannel, IdleConnectionsAreClosedAndCappedSoLaterStartsStillGetThrough) {
